The TMX and TBX readers of the aligner each spell out the same opening sequence: read the file, check its bytes, set up the parser, scan the document and rule out a parse error. The order of these steps matters, and today it has to be kept right in two places, with the reasons for it written down in just one of them. Please have that sequence exist once, used by both readers. Results, log lines and error box texts must stay as they are, including that input and parse errors in a TBX file are only logged.

readAlignerTmx and readAlignerTbx begin with the same steps. Each calls importers::readXmlFile, returns unexpected(...) if that fails, runs importers::checkXmlInput on the bytes, configures a QXmlStreamReader, calls its own scanner and then tests xml.hasError(). Only after that do they differ, when the TMX reader looks at scan.version and the TBX reader looks at scan.defaultNamespace.

The order of these steps is not free. The byte check has to come before the parser, so that refused input is never scanned. The hasError() test has to come before anyone reads the scan, because a parse error ends the scan early and leaves a partial structure behind. Both rules are explained by comments in readAlignerTmx, while readAlignerTbx follows them without a word. Someone who changes one reader can easily miss the other, and the TBX copy gives no warning.

There are only three real differences in this part: the kind of file named to readXmlFile, the prefix of the message, and whether an input or parse error also gets a box. The TMX reader builds one text and passes it to failed twice, as log line and as box. The TBX reader passes {} as the box, so such an error is only logged. That last difference is deliberate, as the comment above failed says, so it has to survive as an explicit choice and not be smoothed away.

I put the sequence into one function template, scanXmlFile, which takes those three differences plus the scanner and the scan it fills. A template fits because TmxScan and TbxScan are unrelated types, and each scanner is a plain function taking a QXmlStreamReader& and its own scan type. The compiler deduces Scan from both arguments, so no call names the type. Giving the two scans a common base class would add a relationship that nothing else in these lines needs.

For the return type I choose std::optional<AlignerReadResult>: a value is the finished failure to hand back, and nullopt means that the scan is complete. Result<Scan> looks tempting, but its error side carries only a message and a code. The caller would then have to work out again whether the failure came from reading the file, which goes through unexpected, or from the check or the parser, which gets the prefix. Building the failure where it happens keeps that decision in one place, and each reader needs just one test.

The boxErrors flag covers only the check and the parser. A file that cannot be read goes through unexpected in both readers today and therefore asks for a box in both, so that path must not depend on the flag. Inside scanXmlFile a small lambda, refused, joins prefix and reason and decides on the box, so the two failures that follow the flag cannot drift apart. A bare true or false says little at a call, so I put a short comment above each call to state what it means.

Take a TMX file whose parse error text is R. Under the present lines, text is kTmxPrefix + R, the outcome is Failed, and both the log line and error_box hold that text. With the shared function, refused(R) builds the same string, and since boxErrors is true it passes it for the box too. A TBX file with the same error gives the log line kTbxPrefix + R and an empty error_box now. With boxErrors false, the box argument is QString(), which equals what {} produces.

Now take a TBX path that cannot be read, where readXmlFile reports the message M. Today the reader returns unexpected(M), so the box is "An unexpected error occurred: " followed by M. The shared function makes the same call before it uses the flag, so the box is the same for both formats. The reader passes the failure on unchanged, and neither the version nor the namespace is looked at.

One thing does shift: the file's bytes and the QXmlStreamReader now go away when scanXmlFile returns, before the pairs are picked out. This is safe only if the scans own their strings and hold no views into the parser. TmxScan and TbxScan probably hold QString values throughout, which makes it so, but that is the point to confirm. The two comments on ordering move along with the steps they explain, and the comment above failed and the overview at the top of the file have to name the new place.

Since behaviour should not move, the existing checks on both readers are the main safety net. The cases worth pinning are a malformed file in each format, comparing outcome, log line and error_box, and an unreadable file in each format, where the box must be present both times. An input that checkXmlInput refuses deserves the same pair of checks, because it shares the flag with parse errors. The malformed TBX file matters most, as a swapped flag would show up there as a box that nobody asked for.

@@ -1,8 +1,8 @@
 /*
  * Turns files into material for the aligner: TMX and TBX into language codes with text pairs, DOCX
  * and TXT into plain lists of segments. The file extension picks the reader. The two XML readers
- * work alike: load the bytes, check them, scan the whole document into a light structure, and only
- * then judge version or namespace and pick out usable units. The scanners keep a stack with one
+ * share scanXmlFile, which loads the bytes, checks them and scans them into a light structure. Only
+ * then do they judge version or namespace and pick usable units. The scanners keep a stack with one
  * entry for each open element, and an element whose text is read in one go is not pushed, since
  * its end tag is consumed with it.
  */
@@ -39,8 +39,8 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// The log line and the box text are separate because some failures are only logged: the TBX reader
-// passes an empty box text for input and parse errors.
+// The log line and the box text are separate because some failures are only logged: scanXmlFile
+// passes an empty box text for input and parse errors of a TBX file.
 AlignerReadResult failed(AlignerReadOutcome outcome, const QString& logLine, const QString& box) {
     logger().error(logLine);
     AlignerReadResult r;
@@ -52,6 +52,30 @@
 AlignerReadResult unexpected(const QString& description) {
     return failed(AlignerReadOutcome::Failed, QStringLiteral("Unexpected error: ") + description,
                   QStringLiteral("An unexpected error occurred: ") + description);
+}
+
+// The steps the two XML readers share. On success `scan` holds the whole document and nothing is
+// returned; otherwise the result is the failure for the reader to pass on. `boxErrors` tells
+// whether input and parse errors ask for an error box or are only logged; a file that cannot be
+// read always asks for one.
+template <typename Scan>
+std::optional<AlignerReadResult> scanXmlFile(const QString& path, const QString& kind, const QString& prefix,
+                                             bool boxErrors, void (*scanner)(QXmlStreamReader&, Scan&), Scan& scan) {
+    const auto refused = [&](const QString& reason) {
+        const QString text = prefix + reason;
+        return failed(AlignerReadOutcome::Failed, text, boxErrors ? text : QString());
+    };
+    auto data = importers::readXmlFile(path, kind);
+    if (!data) return unexpected(data.error().message);
+    // The raw bytes are checked before a parser is set up, so refused input is not scanned at all.
+    if (auto guard = importers::checkXmlInput(*data); !guard) return refused(guard.errorMessage());
+    QXmlStreamReader xml(*data);
+    importers::configureXmlReader(xml);
+    scanner(xml, scan);
+    // A parse error also ends the scan loop, leaving partial results, so it has to be ruled out
+    // before the caller looks at the scan.
+    if (xml.hasError()) return refused(importers::xmlErrorText(xml));
+    return std::nullopt;
 }
 
 void logCodes(const AlignerReadResult& r) {
@@ -275,23 +299,10 @@
 }
 
 AlignerReadResult readAlignerTmx(const QString& file_path) {
-    auto data = importers::readXmlFile(file_path, QStringLiteral("TMX files"));
-    if (!data) return unexpected(data.error().message);
-    // The raw bytes are checked before a parser is set up, so refused input is not scanned at all.
-    if (auto guard = importers::checkXmlInput(*data); !guard) {
-        const QString text = kTmxPrefix + guard.errorMessage();
-        return failed(AlignerReadOutcome::Failed, text, text);
-    }
-    QXmlStreamReader xml(*data);
-    importers::configureXmlReader(xml);
     TmxScan scan;
-    scanTmx(xml, scan);
-    // A parse error also ends the scan loop, leaving partial results, so it has to be ruled out
-    // before the version or the units are looked at.
-    if (xml.hasError()) {
-        const QString text = kTmxPrefix + importers::xmlErrorText(xml);
-        return failed(AlignerReadOutcome::Failed, text, text);
-    }
+    // Input and parse errors are logged and also ask for an error box.
+    if (auto failure = scanXmlFile(file_path, QStringLiteral("TMX files"), kTmxPrefix, true, scanTmx, scan))
+        return *failure;
     logger().info(QStringLiteral("Detected version: ") + orNone(scan.version));
     // An absent version compares unequal too, so a root without the attribute is refused like one
     // with another version.
@@ -320,15 +331,10 @@
 }
 
 AlignerReadResult readAlignerTbx(const QString& file_path) {
-    auto data = importers::readXmlFile(file_path, QStringLiteral("TBX files"));
-    if (!data) return unexpected(data.error().message);
-    if (auto guard = importers::checkXmlInput(*data); !guard)
-        return failed(AlignerReadOutcome::Failed, kTbxPrefix + guard.errorMessage(), {});
-    QXmlStreamReader xml(*data);
-    importers::configureXmlReader(xml);
     TbxScan scan;
-    scanTbx(xml, scan);
-    if (xml.hasError()) return failed(AlignerReadOutcome::Failed, kTbxPrefix + importers::xmlErrorText(xml), {});
+    // Input and parse errors are only logged, without an error box.
+    if (auto failure = scanXmlFile(file_path, QStringLiteral("TBX files"), kTbxPrefix, false, scanTbx, scan))
+        return *failure;
     if (scan.defaultNamespace != TBX_NAMESPACE)
         return failed(AlignerReadOutcome::Unsupported, kTbxPrefix + kTbxRefusal, kTbxPrefix + kTbxRefusal);
     AlignerReadResult result;
